The navigator tests check out-of-range and nonsense input only partly. Nonsense scale factors are tried only as relative ones, and only the resulting scale is looked at. Saturation of far points is checked in one direction, and nothing zooms further once the limit is reached. State ordinals out of range are never shown to leave the real flags alone, and no click that misses follows a successful snap. Extend these existing tests to cover those cases, so that a mistake which quietly moves the view, flips a flag or keeps a stale snap gets caught. Navigator behaviour stays as it is.

The existing cases for bad input mostly confirm that the bad value itself is refused, but not that the rest of the navigator survives it. The loop over nonsense factors calls `AlterScale` with `absolute` false and then compares `Scale()` with 2. An implementation that refused the scale but still shifted the picture would pass. The absolute path is not exercised with nonsense there at all, although a caller that computes a scale from a division can just as easily pass zero or infinity as an absolute value.

For the factors I keep the same list, add negative infinity, and run each value both ways. I also take the picture rectangle before the loop and require it to be equal afterwards. Exact equality is right here because the stated rule is that such factors change nothing, so there is no arithmetic whose rounding needs a tolerance. As an example, -1 passed as an absolute scale is not tried today. With the new loop it must leave the scale at 2 and the rectangle identical. The failure message says whether the call was absolute or relative, since the factor alone no longer identifies the case.

At the zoom limit, the far point (1e200, -1e200) has to land on positive `kDeviceCoordLimit` on both axes. Nothing covers the negative side, where a clamp with a wrong sign or a missing lower bound would go unseen. The point (-1e200, 1e200) must give the negative limit twice, because drawing Y grows upwards. I also want one axis far away while the other is in view: the drawing's Y at client pixel 200 is read back through `ScreenToDrawing`, and `GetPoint` must then return 200 for it while X saturates. Deriving that Y from the view avoids hard-coding a drawing coordinate at an extreme scale.

The same test bounds only `Left` and `Right` of `PictureRect()`, so I add `Top` and `Bottom`. It also stops once the limit has been reached. The natural next input is another notch inwards, and there the scale must stay at `MaxScale()` and the picture must not drift towards the pointer. I zoom by 2 about (0, 0), which makes drift obvious: if the position were scaled by the requested factor while the scale was clamped, `Left` and `Top` would double. Here I use a tolerance of 1e-6 pixels, because the position may legitimately be recomputed with an effective factor of one at large coordinates.

For the state flags, the loop over -1, 16 and 40 only asks whether `HasState(bad)` is false. Suppose `HasState` checked the range but `ExcludeState` reduced its argument to four bits. Then `ExcludeState(16)` would clear flag 0, and the present lines would not notice. After the new lines, every one of the sixteen flags is compared after setting and again after clearing each bad ordinal. Checking after both calls matters, since a set followed by a clear can hide the first mistake.

I add 17 and 33 to those ordinals because they wrap onto `nsZooming`, whose ordinal is 1, modulo 16 and modulo 32. That flag is the one cleared just before the loop, so it is the only one on which a wrongly wrapped `IncludeState` shows up. All the other flags are already set and reveal only a wrong clear. Checking just `nsZooming` and `nsMoving` would be shorter, but 16 and 40 wrap onto other flags.

The snap test ends with a successful snap to the turned corner. `LastSnap()` is documented as the snap of the last `GetDrawingCoords`, so a following miss must replace the earlier answer. I click 80 pixels left of the corner and 200 below it. The default radius is 8 pixels and the drawing lies to the right of that corner, so no end is near. The call must return the click's own drawing point, still report Inches, and leave `Found()` false. Clearing `units` first means the name cannot be left over from the earlier call.

I leave out infinite drawing points in `GetPoint` and a zoom to an empty rectangle, because their results are not stated clearly enough to pin down. The additions belong inside the tests that already own each rule, since they reuse the same view and the same preceding state. The snap case in particular only means something directly after a hit. No helper shared between tests is needed.

@@ -126,11 +126,15 @@
     nav.AlterScale(2, true, at);
     EXPECT_DOUBLE_EQ(nav.Scale(), 2);
     EXPECT_NEAR(nav.ScreenToDrawing(at).X, before.X, 1e-9);
-    // Nonsense factors change nothing.
-    for (const double f : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
-        nav.AlterScale(f, false, at);
-        EXPECT_DOUBLE_EQ(nav.Scale(), 2) << f;
-    }
+    // Nonsense changes nothing, neither as a factor nor as the scale itself: not the scale, not the picture.
+    const TFRect view = nav.PictureRect2D();
+    for (const double f : {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)})
+        for (const bool absolute : {false, true}) {
+            const char *how = absolute ? " absolute" : " relative";
+            nav.AlterScale(f, absolute, at);
+            EXPECT_DOUBLE_EQ(nav.Scale(), 2) << f << how;
+            EXPECT_TRUE(nav.PictureRect2D() == view) << f << how;
+        }
 }
 
 TEST_F(NavigatorTest, ZoomingInStopsBeforePixelCoordinatesOverflow)
@@ -141,9 +145,21 @@
     // A point far off the view saturates at the device limit.
     const QPoint far = nav.GetPoint(TFPoint{1e200, -1e200, 0});
     EXPECT_EQ(far, QPoint(kDeviceCoordLimit, kDeviceCoordLimit));
+    // So it does the other way, and an axis within the view keeps its pixel.
+    EXPECT_EQ(nav.GetPoint(TFPoint{-1e200, 1e200, 0}), QPoint(-kDeviceCoordLimit, -kDeviceCoordLimit));
+    const TFPoint middle = nav.ScreenToDrawing(QPointF(200, 200));
+    EXPECT_EQ(nav.GetPoint(TFPoint{-1e200, middle.Y, 0}), QPoint(-kDeviceCoordLimit, 200));
     const TRect r = nav.PictureRect();
     EXPECT_LE(std::abs(r.Left), kDeviceCoordLimit);
     EXPECT_LE(std::abs(r.Right), kDeviceCoordLimit);
+    EXPECT_LE(std::abs(r.Top), kDeviceCoordLimit);
+    EXPECT_LE(std::abs(r.Bottom), kDeviceCoordLimit);
+    // Zooming on at the limit leaves the view where it is.
+    const TFRect limited = nav.PictureRect2D();
+    nav.AlterScale(2, false, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(nav.Scale(), nav.MaxScale());
+    EXPECT_NEAR(nav.PictureRect2D().Left, limited.Left, 1e-6);
+    EXPECT_NEAR(nav.PictureRect2D().Top, limited.Top, 1e-6);
 }
 
 TEST(Navigator, DrawingsWithoutExtentFitWithoutDividingByZero)
@@ -463,10 +479,18 @@
     nav.ExcludeState(nsZooming);
     EXPECT_FALSE(nav.HasState(nsZooming));
     EXPECT_TRUE(nav.HasState(nsMoving));
-    for (const int bad : {-1, 16, 40}) {
+    // An ordinal out of range is no flag, and setting or clearing it touches none of the sixteen (17 and 33 would
+    // wrap to nsZooming, the one flag that is clear).
+    const auto expectOnlyZoomingClear = [&](int bad) {
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(nav.HasState(s), s != nsZooming) << "flag " << s << " after ordinal " << bad;
+    };
+    for (const int bad : {-1, 16, 17, 33, 40}) {
         nav.IncludeState(bad);
         EXPECT_FALSE(nav.HasState(bad));
+        expectOnlyZoomingClear(bad);
         nav.ExcludeState(bad);
+        expectOnlyZoomingClear(bad);
     }
 }
 
@@ -495,6 +519,16 @@
     EXPECT_NEAR(s.X, -500, 1e-6);
     EXPECT_NEAR(s.Y, 1000, 1e-6);
     EXPECT_NEAR(nav.LastSnap().Point.X, 1000, 1e-9); // the snap answers the unturned point
+
+    // A click well outside the drawing meets no end: it answers its own point, and the snap before is forgotten.
+    const QPoint away(corner.x() - 80, corner.y() + 200);
+    const TFPoint own = nav.ScreenToDrawing(away);
+    units.clear();
+    const TFPoint missed = nav.GetDrawingCoords(away.x(), away.y(), units);
+    EXPECT_FALSE(nav.LastSnap().Found());
+    EXPECT_EQ(units, QStringLiteral("Inches"));
+    EXPECT_NEAR(missed.X, own.X, 1e-6);
+    EXPECT_NEAR(missed.Y, own.Y, 1e-6);
 }
 
 TEST_F(NavigatorTest, AViewportOpensAtItsHeightAboutItsCentre)
